Playing an animator backwards breaks its transitions. When `Step` gets a negative dt while a transition runs, the transition's progress drops below 0, the target state plays back past its own start, and the layer stays in transition for as long as time runs backwards. A running transition should instead rewind to its start and end there, with the source state carrying on as the current state. A transition with a duration should not begin during a backward step, since it has no way to progress. Results for a dt of 0 or more must stay as they are.

`Step` takes a signed dt, and a negative one is easy to produce: the animator passes `Time::deltaTime() * speed`, so a negative animator speed probably ends up here as a negative dt. The current state copes with that, because its time simply decreases. The branch for a running transition does not cope, because it is written as if time only moved forwards.

In that branch, `nextTime` changes by dt times the target's speed, `elapsed` changes by dt, and the only way out is `elapsed >= layer.transition->duration`. With a negative dt, `elapsed` moves away from the duration. Once it passes 0, nothing stops it, so the layer keeps a target that should no longer exist. The branch ends in `continue`, so no other transition is tried in the meantime either.

Take a transition of duration 0.5 between two states of speed 1, with `elapsed` and `nextTime` both at 0.1, and a step with dt −0.25. Today both values become about −0.15, the recorded stretch for the target runs from 0.1 to −0.15, and `GetTransitionInfo` reports a `normalizedTime` of about −0.3. The blend weight in `PlayingIn` is computed from the same quotient with only an upper limit, so it turns negative as well. The negative stretch matters too, because clip events are fired from these stretches: a looping target could fire events from a pass that it never played.

With the change, the same step sees that `elapsed + dt` is not above 0 and treats the transition as rewound. `elapsed` and `nextTime` become exactly 0, the target's stretch runs from 0.1 to 0, and `next` and `transition` are cleared together. The source has been the layer's current state throughout and has already moved by the whole dt, so it needs no repair. Its `fresh` flag stays false, which is right, because it resumes and does not start again.

A backward step that does not reach the start needs no special handling. With `elapsed` at 0.375, the same duration and dt −0.25, both the present code and the new code arrive at 0.125, and the transition goes on. If time then runs forwards again, it completes in the usual way.

I considered clamping the result in `GetTransitionInfo` with a lower limit of 0. That would hide the symptom in one query, but the layer would still be stuck in the transition, the stretches would still go below 0, and the weight in `PlayingIn` would still be negative. Keeping `elapsed` at 0 or above in `Step` fixes the value at its source, so both readers can keep their present formula. I also prefer assigning 0 to subtracting the remaining amount, because `nextTime` is accumulated over several steps and a subtraction could leave it slightly below 0, which is enough to cross an event at the start of a clip.

One edge case is a transition that fired in the previous step and meets a negative dt before its target has played at all. `elapsed` is then 0 and `nextFresh` is still true. Recording a stretch from 0 to 0 marked as started would fire the target's start events although the target never plays. I therefore record the target's stretch on a backward step only when `elapsed` is above 0. A dt of exactly 0 does not count as backward, so it still records the stretch and reports the start as it does today.

Rewinding alone would create a new problem. If a transition with a duration could fire during a backward step, the next backward step would rewind it at once, and a condition that stays true would make the layer enter and leave the transition over and over. So candidates with a duration above 0 are skipped while dt is negative, before `Holds` is asked. Instant transitions remain allowed, since they need no progress. One consequence is that an instant transition further down the list can now win on a backward step where a timed one won before. A skipped transition is never chosen, so its triggers should probably stay set until time runs forwards.

Two limits are deliberate. A rewound transition does not give back a trigger that it used when it fired, and a transition that has completed is not entered again from its far end. Both would need a history of what each layer did, and the layer record keeps none.

Tests should pin down the rewind with the values above: no transition afterwards, the source as the current state, and a last target stretch that ends at 0. They should also cover the partial rewind to 0.125, the unplayed target that reports no start, and a timed transition that waits during backward steps and fires on the first forward one. The existing forward cases should pass untouched, since each new condition requires dt below 0.

@@ -1,11 +1,12 @@
 /*
  * Runs an animator controller's layers as playback state, each layer holding a current state with
  * its time and, while a transition runs, a target with its own time. The constructor fills the
- * layers, and `Step` then moves them forward, recording the stretches of time it played and using
- * `Holds` to decide whether a transition may start. `Play` jumps a layer straight to a state and
- * drops its transition. The query methods turn the same per-layer record into infos through `Info`
- * and leave it unchanged. In a layer, `next` and `transition` are set and cleared together, which
- * the queries rely on when they read the transition's duration.
+ * layers, and `Step` then moves them in time, recording the stretches of time it played and using
+ * `Holds` to decide whether a transition may start. A negative step plays backwards and can rewind
+ * a running transition to its start, where the source state carries on alone. `Play` jumps a layer
+ * straight to a state and drops its transition. The query methods turn the same per-layer record
+ * into infos through `Info` and leave it unchanged. In a layer, `next` and `transition` are set and
+ * cleared together, which the queries rely on when they read the transition's duration.
  */
 #include "engine/animation/animator_state_machine.hpp"
 
@@ -98,6 +99,9 @@
   return true;
 }
 
+// `dt` may be negative, which plays the layers backwards. A running transition is then rewound: it
+// ends when it is back at its start, and the source, still the current state, goes on without being
+// reported as started again. Triggers that the transition used when it fired stay consumed.
 void AnimatorStateMachine::Step(float dt, const ReadParameter& read, const ConsumeTrigger& consume) {
   const AnimatorController* c = _controller.Get();
   if (c == nullptr) return;
@@ -116,17 +120,30 @@
     layer.played[layer.playedCount++] = {layer.state, from, layer.time, layer.fresh};
     layer.fresh = false;
     if (layer.next >= 0) {
-      const float nextFrom = layer.nextTime;
-      layer.nextTime += dt * data.states[static_cast<size_t>(layer.next)].speed;
-      layer.played[layer.playedCount++] = {layer.next, nextFrom, layer.nextTime, layer.nextFresh};
-      layer.nextFresh = false;
-      layer.elapsed += dt;
+      // With 0.1 elapsed, a dt of −0.25 goes back past the start of the transition. The target then
+      // stops at exactly 0, where it started, so it plays nothing from before its start and its
+      // weight does not turn negative.
+      const bool rewound = dt < 0 && layer.elapsed + dt <= 0;
+      // A target that has not played yet has nothing to play back. An empty stretch would still
+      // carry `nextFresh` and report a start that is being undone, so none is recorded.
+      if (dt >= 0 || layer.elapsed > 0) {
+        const float nextFrom = layer.nextTime;
+        const float speed = data.states[static_cast<size_t>(layer.next)].speed;
+        layer.nextTime = rewound ? 0 : nextFrom + dt * speed;
+        layer.played[layer.playedCount++] = {layer.next, nextFrom, layer.nextTime, layer.nextFresh};
+        layer.nextFresh = false;
+      }
+      layer.elapsed = rewound ? 0 : layer.elapsed + dt;
       // With duration 0.25 and steps of 0.1, `elapsed` reaches about 0.3 on the third step and the
       // target takes over there. Its start was already reported through `nextFresh`, so `fresh`
       // stays false and the start is not reported twice.
       if (layer.elapsed >= layer.transition->duration) {
         layer.state = layer.next;
         layer.time = layer.nextTime;
+        layer.next = -1;
+        layer.transition = nullptr;
+      } else if (rewound) {
+        // The source never stopped being the current state and has already moved by the whole dt.
         layer.next = -1;
         layer.transition = nullptr;
       }
@@ -143,6 +160,9 @@
         // `from` name that matches no state gives a negative index and so cannot equal the current
         // state, which is at least 0 here.
         if (pass == 0 ? !any : (any || c->FindState(static_cast<int>(l), t.from) != layer.state)) continue;
+        // A transition with a duration cannot progress on a negative dt: the next backward step
+        // would rewind it at once. It waits until time runs forwards, while instant ones may fire.
+        if (dt < 0 && t.duration > 0) continue;
         if (Holds(t, layer, static_cast<int>(l), read)) {
           fired = &t;
           break;
@@ -216,6 +236,7 @@
   if (!IsInTransition(layer)) return {};
   const Layer& running = At(layer);
   const float duration = running.transition->duration;
+  // `Step` keeps `elapsed` at 0 or above even when it rewinds, so the progress needs no lower limit.
   return {.duration = duration,
           .normalizedTime = std::min(running.elapsed / duration, 1.0f),
           .anyState = running.transition->from == "Any"};
